The transfer tests of the send queue mostly count reports. Every byte of a test packet is the same, so a transfer that mixes up, repeats or drops data within a packet would still pass, and what the writer receives for a transfer is never compared with what was queued. Please make these tests check the complete content and order of a transfer, for a first run and for repetitions. Also cover an image that ends in the middle of a packet, and a repetition requested at the end command. A wrong image on the processor is the worst failure here, and counts do not catch it.

The transfer tests have to show that the image reaches the processor intact, but at present they mostly show that the right number of reports moves. ThreePacketsGoOutOneReportPerAcknowledgement expects 55 writes and the progress positions, and it never looks into a written report. RepetitionRestartsFromTheCurrentPacket checks the count and the head of the queue. Neither test would fail if the data between the commands were wrong.

The test image makes this worse. LoadPackets fills each byte with i / 1024 + 1, so all 1024 bytes of a packet are equal. A data report therefore tells which packet it belongs to, but not which of the packet's 16 parts it is. Even a test that compared every byte could not notice two parts changing places.

An example makes this concrete. In packet 0 today, part 3 is 64 bytes of 1 and part 4 is also 64 bytes of 1. If the queue sent part 4 twice and never sent part 3, the bytes would be identical to a correct transfer. The image has to change before stricter checks mean anything.

I let the first byte of each report keep the packet number plus one and give the other 63 bytes the part number plus one. Part 3 of packet 0 then reads 1 followed by 63 bytes of 4, and part 4 reads 1 followed by 63 bytes of 5. Sending part 4 twice now shows up at the second byte. I count parts from one so that no data byte of part 0 looks like zero padding.

Keeping the packet number in the first byte is deliberate. RepetitionSendsTheImageOfItsTransfer relies on m_pData[0] being m_nPacket + 1, and that relation still holds for its three packets. The other image in that test is filled with 0x77, which is 119, and the three-packet pattern never reaches that value, so the two images cannot be confused.

For the check itself I want one description of a complete sequence, used by every transfer test. From a given first packet, each packet is its send command, 16 data reports in order and its check command, and one end command carrying the last packet's index closes the sequence. That gives 18 entries per packet plus one, which is the arithmetic the tests already use for 55 and for 2 * 18 + 1.

The expected data bytes could come from DataReportBytes in the protocol header, which probably serves the queue as well. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. Slicing the image in the test takes only a few lines and keeps the expectation independent. For the same reason I derive the packet count from the image size in the test and do not call PacketCount.

The fixture has to remember which image it loaded, since the sequence is compared with that image and not with whatever the command holds at the end. This matters in RepetitionSendsTheImageOfItsTransfer, where SetImage replaces the loaded file while the transfer runs. The remembered image stays the one the transfer began with, and the repetition must match it. That comparison includes the old first-byte check and extends it to all 64 bytes of each data report.

What is queued and what is written are two different things, so the three-packet test should tie them together. I take the head before each tick and compare the last write with it, as report id 0 followed by the 64 payload bytes; kReportSize documents exactly that layout. The heads taken this way form a list, and after the loop that list must be the complete sequence from packet 0. The existing checks on the second tick, the number of writes and the progress positions stay.

RepetitionRestartsFromTheCurrentPacket needs the same send-and-acknowledge steps, so a small fixture function can do them and return the entries that went out. The test can then go further than it does now. After the second repetition it delivers all 37 reports, checks them against the sequence from packet 1, and expects an empty queue. This shows that a repeated sequence can really be sent, and not just that it has the right length.

The present images always consist of whole packets, so the padded last packet is never exercised. The protocol describes a remainder as one padded packet, and data reports as zero beyond the image end. An image of 2 * 1024 + 100 bytes covers this: packet 2 holds 100 real bytes, which fill part 0 and 36 bytes of part 1. Entry 38 of the queue is that part 1, so its byte 35 must be 2 and its byte 36 must be 0. Parts 2 to 15 are all zero but still have to be queued, which keeps the total at 55.

The other missing case is a repetition requested when the end command is waiting. After 54 acknowledged reports the current packet is 2, so the repetition has to bring back packet 2 and the end command, which makes 19 entries. Running this with the short image also shows that a repeated padded packet equals its first version. StartTransfer therefore needs a variant that takes a byte count, and the packet-based form can simply call it, so its callers stay as they are.

RepetitionDuringFillingLeavesOnlyTheNewSequence currently checks that packet numbers never go back and that there is one end command. A sequence that skips a packet and repeats another could pass both checks with the right count. The complete comparison implies both old conditions and rules this out as well. With 4000 packets it walks 72001 entries, which is only simple array comparison in memory. The packet number in the first byte wraps at 256, but m_nPacket is compared separately, so a packet is still identified exactly.

I keep the sequence check to the command tag, the packet index and the data bytes. The payloads of the send and check commands carry encoded parameters, and pinning those belongs with tests of the protocol, not of the queue. The check stops at the first wrong entry and names its packet and step, because a shifted sequence would otherwise print thousands of follow-on failures. None of this needs a change in the program, and it should hold for the queue as its headers describe it.

@@ -4,6 +4,10 @@
 #include "flashwell/core/workers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace flashwell {
 namespace {
@@ -34,21 +38,29 @@
         command.SendTick();
         Receive(test::TextReply("KX_HID_CORE_VERSIONS+V1.2.0+"));
     }
-    void LoadPackets(std::size_t packets) {
-        std::vector<std::uint8_t> image(packets * 1024);
+    void LoadBytes(std::size_t bytes) {
+        ImageBytes image(bytes);
         for (std::size_t i = 0; i < image.size(); ++i) {
-            // Every byte holds its packet number plus one, so bytes 0 to 1023 are 1 and bytes 1024
-            // to 2047 are 2; a data report thus shows which packet of which image it came from.
-            image[i] = static_cast<std::uint8_t>(i / 1024 + 1);
+            // The first byte of each data report is its packet number plus one and the other 63 are
+            // its part number plus one, so a report shows both where it came from and its place in
+            // the packet. No part is numbered 0, which keeps data apart from zero padding.
+            const std::size_t packet = i / kPacketSize;
+            const std::size_t part = i % kPacketSize / kPayloadMax;
+            image[i] = static_cast<std::uint8_t>(i % kPayloadMax == 0 ? packet + 1 : part + 1);
         }
         g_nImageSize = static_cast<std::uint32_t>(image.size());
-        command.SetImage(std::make_shared<const ImageBytes>(std::move(image)));
-    }
-    // Connected with `packets` loaded and the Start thread queueing; a
+        loaded = std::make_shared<const ImageBytes>(std::move(image));
+        command.SetImage(loaded);
+    }
+    void LoadPackets(std::size_t packets) { LoadBytes(packets * kPacketSize); }
+    void StartTransfer(CQueueWorkers& workers, std::size_t packets) {
+        StartTransferOf(workers, packets * kPacketSize);
+    }
+    // Connected with an image of `bytes` loaded and the Start thread queueing; a
     // repetition request goes on to the repeat thread, as in the dialog.
-    void StartTransfer(CQueueWorkers& workers, std::size_t packets) {
-        Connect();
-        LoadPackets(packets);
+    void StartTransferOf(CQueueWorkers& workers, std::size_t bytes) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        LoadBytes(bytes);
         // The handler is installed before the Start thread runs, so a repetition request that
         // arrives while it is still filling already reaches the repeat worker.
         dialog.onMessage = [&workers](unsigned message) {
@@ -59,9 +71,75 @@
         ASSERT_TRUE(workers.StartAddSendQueue());
     }
 
+    // The output report of an entry: report id 0 and the 64 payload bytes.
+    static std::vector<std::uint8_t> ReportOf(const CSendData& entry) {
+        const auto report = test::AsInput(entry.m_pData);
+        return std::vector<std::uint8_t>(report.begin(), report.end());
+    }
+    // Sends and acknowledges `count` reports; returns their entries in the order they went out.
+    std::vector<CSendData> SendAndAcknowledge(std::size_t count) {
+        std::vector<CSendData> sent;
+        while (sent.size() < count) {
+            const auto head = command.Queue().GetFirst();
+            if (!head) {
+                ADD_FAILURE() << "the queue is empty after " << sent.size() << " reports";
+                break;
+            }
+            const std::size_t before = writer.writes.size();
+            command.SendTick();
+            EXPECT_EQ(writer.writes.size(), before + 1);
+            EXPECT_EQ(writer.writes.back(), ReportOf(*head));
+            Receive(test::Ack());
+            sent.push_back(*head);
+        }
+        return sent;
+    }
+    // The queued entries in order; the queue is empty afterwards.
+    std::vector<CSendData> DrainQueue() {
+        std::vector<CSendData> entries;
+        while (auto head = command.Queue().TakeFirst()) {
+            entries.push_back(*head);
+        }
+        return entries;
+    }
+    // The expected bytes of one data report, cut from the image here rather than by the program.
+    static std::array<std::uint8_t, kPayloadMax> PartOf(const ImageBytes& image,
+                                                        std::size_t packet, std::size_t part) {
+        std::array<std::uint8_t, kPayloadMax> bytes{};
+        const std::size_t begin = packet * kPacketSize + part * kPayloadMax;
+        if (begin < image.size()) {
+            std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(begin),
+                        std::min(kPayloadMax, image.size() - begin), bytes.begin());
+        }
+        return bytes;
+    }
+    // `entries` must be the complete sequence of `image` from packet `first`: for each packet the
+    // send command, 16 data reports and the check command, then one end command.
+    static void ExpectSequence(const std::vector<CSendData>& entries, const ImageBytes& image,
+                               std::size_t first) {
+        const std::size_t packets = (image.size() + kPacketSize - 1) / kPacketSize;
+        const std::size_t steps = kPartsPerPacket + 2;
+        ASSERT_EQ(entries.size(), (packets - first) * steps + 1);
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            const std::size_t packet = first + i / steps;
+            const std::size_t step = i % steps;
+            const int code = step == 0 ? kCmdSendData : step + 1 < steps ? kCmdData : kCmdCheckData;
+            ASSERT_EQ(entries[i].m_nCommand, code) << "packet " << packet << " step " << step;
+            ASSERT_EQ(entries[i].m_nPacket, static_cast<int>(packet)) << "step " << step;
+            if (code == kCmdData) {
+                ASSERT_EQ(entries[i].m_pData, PartOf(image, packet, step - 1))
+                    << "packet " << packet << " step " << step;
+            }
+        }
+        EXPECT_EQ(entries.back().m_nCommand, kCmdUpdateEnd);
+        EXPECT_EQ(entries.back().m_nPacket, static_cast<int>(packets) - 1);
+    }
+
     test::RecordingWriter writer;
     test::RecordingDialog dialog;
     CCommand command;
+    // The image of the last LoadBytes, whatever the command was given since.
+    std::shared_ptr<const ImageBytes> loaded;
 };
 
 TEST_F(QueueTest, TextReplyConnectsAndEmptiesTheQueue) {
@@ -84,8 +162,12 @@
     ASSERT_EQ(command.Queue().GetCount(), 55u);
 
     std::vector<int> progress;
+    std::vector<CSendData> sent;
     const std::size_t before = writer.writes.size();
     for (int report = 0; report < 55; ++report) {
+        const auto head = command.Queue().GetFirst();
+        ASSERT_TRUE(head.has_value());
+        sent.push_back(*head);
         if (auto position = command.SendTick()) {
             progress.push_back(*position);
         }
@@ -93,6 +175,7 @@
         // one report per acknowledgement.
         EXPECT_EQ(command.SendTick(), std::nullopt) << "waits for the acknowledgement";
         ASSERT_EQ(writer.writes.size(), before + static_cast<std::size_t>(report) + 1);
+        EXPECT_EQ(writer.writes.back(), ReportOf(*head));
         Receive(test::Ack());
     }
     EXPECT_EQ(command.Queue().GetCount(), 0u);
@@ -100,6 +183,20 @@
     // last one for packet 2.
     EXPECT_EQ(progress, (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
     EXPECT_EQ(g_nCurrentPos, 2);
+    ExpectSequence(sent, *loaded, 0);
+}
+
+TEST_F(QueueTest, ShortLastPacketIsFilledUpWithZeros) {
+    CQueueWorkers workers(command);
+    // Packet 2 has 100 real bytes: all of its data report 0 and 36 bytes of data report 1.
+    ASSERT_NO_FATAL_FAILURE(StartTransferOf(workers, 2 * kPacketSize + 100));
+    workers.WaitIdle();
+    const auto entries = DrainQueue();
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(entries, *loaded, 0));
+    // Behind two packets of 18 entries come the send command, data report 0 and this one.
+    const CSendData& cut = entries[2 * 18 + 2];
+    EXPECT_EQ(cut.m_pData[35], 2);
+    EXPECT_EQ(cut.m_pData[36], 0);
 }
 
 TEST_F(QueueTest, RepetitionRestartsFromTheCurrentPacket) {
@@ -107,10 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTransfer(workers, 3));
     workers.WaitIdle();
     // Packet 0 and the send command of packet 1 plus three data reports.
-    for (int report = 0; report < 18 + 4; ++report) {
-        command.SendTick();
-        Receive(test::Ack());
-    }
+    ASSERT_EQ(SendAndAcknowledge(18 + 4).size(), 22u);
     // This tick sends the fourth data report of packet 1, so the current packet is still 1 when
     // the repetition request arrives.
     command.SendTick();
@@ -133,6 +227,23 @@
     // The count is the same as after the first request, so the second request replaced the queue
     // rather than adding to it.
     EXPECT_EQ(command.Queue().GetCount(), 2u * 18 + 1);
+
+    // The repeated sequence goes out in full, one report per acknowledgement.
+    ExpectSequence(SendAndAcknowledge(2 * 18 + 1), *loaded, 1);
+    EXPECT_EQ(command.Queue().GetCount(), 0u);
+}
+
+TEST_F(QueueTest, RepetitionAtTheEndCommandRestartsFromTheLastPacket) {
+    CQueueWorkers workers(command);
+    ASSERT_NO_FATAL_FAILURE(StartTransferOf(workers, 2 * kPacketSize + 100));
+    workers.WaitIdle();
+    // All three packets are acknowledged; the end command is out and waits for its answer.
+    ASSERT_EQ(SendAndAcknowledge(3 * 18).size(), 54u);
+    command.SendTick();
+    Receive(test::Resend());
+    workers.WaitIdle();
+    // The short packet comes again with the same padding, followed by the end command.
+    ExpectSequence(DrainQueue(), *loaded, 2);
 }
 
 TEST_F(QueueTest, RepetitionSendsTheImageOfItsTransfer) {
@@ -147,14 +258,9 @@
     // Only the first report went out, so the repetition starts from packet 0 and covers all three
     // packets again.
     ASSERT_EQ(command.Queue().GetCount(), 3u * 18 + 1);
-    while (auto head = command.Queue().GetFirst()) {
-        if (head->m_nCommand == kCmdData) {
-            // A byte of 0x77 here would mean the repetition read the newly set image; packet n's
-            // data must begin with n + 1, as written by LoadPackets.
-            ASSERT_EQ(head->m_pData[0], head->m_nPacket + 1);
-        }
-        command.Queue().RemoveFirst();
-    }
+    // A byte of 0x77 here would mean the repetition read the newly set image; `loaded` is still
+    // the image the transfer began with.
+    ExpectSequence(DrainQueue(), *loaded, 0);
 }
 
 TEST_F(QueueTest, AcknowledgementBeforeConnectionIsIgnored) {
@@ -214,17 +320,9 @@
     // Only the new sequence remains: 4000 × 18 + 1 = 72001 entries, starting again from packet 0,
     // since only the first report had gone out.
     EXPECT_EQ(command.Queue().GetCount(), 4000u * 18 + 1);
-    std::size_t ends = 0;
-    int lastPacket = 0;
-    while (auto head = command.Queue().GetFirst()) {
-        // Packet numbers never go back and exactly one end command is present; leftovers from the
-        // old fill would break either check.
-        EXPECT_GE(head->m_nPacket, lastPacket);
-        lastPacket = head->m_nPacket;
-        ends += head->m_nCommand == kCmdUpdateEnd ? 1 : 0;
-        command.Queue().RemoveFirst();
-    }
-    EXPECT_EQ(ends, 1u);
+    // Each packet follows the one before it and the only end command comes last; leftovers from
+    // the old fill would break the sequence.
+    ExpectSequence(DrainQueue(), *loaded, 0);
 }
 
 } // namespace
